Lines written to a line queue in several pieces are not handled safely. All threads share one buffer for unfinished text, so a complete line from one thread can be glued onto a line that another thread has only begun. Text that never gets its line feed is lost when the queue is destroyed, and until then it can grow without limit.

Keep each thread's unfinished line apart, and stop collecting a line once it exceeds the queue's byte limit. At destruction, queue what was left unfinished with a line feed added, waiting for it no later than the last drain's deadline.

`take` appends whatever it receives to `partial`, one string for the whole queue, and then cuts complete lines off the front. The mutex makes each call atomic, but it does not make a line atomic. A line sent through an `ostream` with several `<<` operators arrives as several calls, and between two of them the lock is free. Any other thread can then append its own text to the same string.

Suppose thread A writes "[work] height ", thread B writes "[pool] up\n", and thread A then writes "7\n". Under the present lines `partial` becomes "[work] height [pool] up\n" after the second call, and that is queued as one line. The third call queues "7\n" on its own. Both messages are spoiled, although B wrote its line in a single call. The class promises its users that a line written with one call never mixes with another thread's, so this is a defect and not just untidy output.

The second problem is at the end of the queue's life. `~LineQueue` sets `closing` and notifies the writer, but it never looks at `partial`. If the program writes "bye" without a line feed and the queue is destroyed, "bye" is in no queued line, so nothing writes it. A plain stream buffer over the same descriptor would normally have delivered those three characters at its final flush.

The third problem has the same root. `partial` has no size check, so a writer that never sends a line feed makes it grow for as long as it keeps writing. The `bytes` counter covers only queued lines, so the unfinished text escapes the limit that the queue is meant to respect. All three come from treating unfinished text as one anonymous string, which is why I handle them together.

I replace `partial` with a vector of `Unended` entries, each holding a writer number and the text so far. `take` finds the calling thread's entry, or adds one, and appends only to that. When a piece ends in a line feed, the text is moved out, the entry is erased and the whole line goes to `queue`. In the example above, B's line is queued first as "[pool] up\n", and A's follows as "[work] height 7\n" once A ends it.

The obvious key would be `std::thread::id`, but an id may be reused once its thread has ended. If a thread dies in the middle of a line, a later thread could inherit its id and continue the dead thread's text, which is the same mixing again. `this_writer` therefore hands out a number from an atomic counter and keeps it in a `thread_local`, so no two threads share one. It costs one increment per thread and then a plain read.

I considered a `thread_local` string as the buffer itself, which would need no search. However, the text would then have to be kept apart for each queue, because standard output and standard error have one each, and the destructor could not reach another thread's storage. Keeping the entries in the state, under the existing mutex, avoids both difficulties. The vector holds only threads that are in the middle of a line, so a linear search is cheap, and its order is the order in which the lines were begun.

For the limit, `take` appends a piece only while the text held is at most `max_bytes`. Once the text is longer, the line can no longer fit, so collecting more is pointless. I rely here on `queue` dropping and counting a droppable line larger than `max_bytes`, which is how the limit has to work for a line arriving in one call too. With a `max_bytes` of 10, a line sent as three pieces of 6 bytes holds 6, then 12, and skips the third. If that third piece carries the line feed, the 12 bytes still go to `queue` and are still too many.

I compare the held size with `max_bytes` rather than computing the remaining room. Calculating up to `max_bytes + 1` would wrap around for the largest possible limit, while the comparison has no such case. The price is that an entry can exceed the limit by one piece, which the caller already holds in memory anyway. A line of exactly `max_bytes`, line feed included, is still collected in full.

At destruction, `end_lines` queues each unfinished text with a line feed added. Without one, the leftovers of two threads would run together, and the shell prompt would follow on the same line. These lines go in as droppable, like any other stream output, so they do not bypass the limit. If such a line is dropped while nothing is queued and the writer is idle, no later line would report the loss, so `end_lines` queues the dropped note itself in that case.

Queuing the text in the destructor is not enough, because the writer is a separate thread and the process may end before it runs. The destructor has no deadline of its own, and a fixed wait would be an arbitrary number. So `drain` now records the deadline it is given, and the destructor waits at most until that moment. An owner that drains before destroying, as the standard stream wrapper probably does, therefore gets no longer total wait than it already asked for.

I do not let `drain` finish the lines instead, although that would be shorter. A caller may drain while a line is half written and then go on with it, and a forced line feed would split that line in two. The destructor is the only point at which nobody can continue. It also waits only if it had something unfinished to queue, so a queue without leftovers is destroyed as promptly as now. If `drain` was never called, the recorded deadline is the clock's epoch, which is already past, so the wait ends at once.

The wait condition, no lines queued and none held by the writer, is now needed in two places, so it moves into `wait_written`. It takes the deadline by value. If it read the stored member during the wait, a second thread calling `drain` with another deadline could change how long the first one waits. The result of `drain` keeps its meaning: true when everything queued has been written, false when the deadline passes first.

Tests should pin down the interleaving with two real threads, ordered by joins or a latch so that B writes strictly between A's two pieces. Another should write "bye", drain with a future deadline, destroy the queue and expect "bye\n" from the pipe. A third should start a line in a thread that then ends, write a complete line from a new thread, and expect both intact after destruction. A small limit with an overlong line in pieces should yield one counted drop, and a drain in the middle of a line should leave that line unsplit.

@@ -4,13 +4,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "block/text.h"
 
@@ -36,6 +39,15 @@
     return true;
 }
 
+// A number of the calling thread's own, to tell writers apart. Its
+// std::thread::id will not do: a thread that ends in the middle of a line may
+// leave its id to a new one, which would then go on with that line.
+std::uint64_t this_writer() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
 // A terminal discards the output it has not shown yet when its interrupt
 // character is typed (unless noflsh is set), right after it signals the
 // miner: lines written meanwhile would go too. The kernel holds the
@@ -64,7 +76,13 @@
     std::condition_variable changed;
     std::deque<std::string> lines;  // each with its line feed
     std::size_t bytes = 0;          // of the lines that may be dropped
-    std::string partial;            // a line written in pieces, not yet ended
+    // A line written in pieces, not yet ended, and the thread writing it.
+    struct Unended {
+        std::uint64_t writer;
+        std::string text;
+    };
+    std::vector<Unended> unended;   // at most one per thread, in the order begun
+    std::chrono::steady_clock::time_point deadline{};  // of the last drain
     std::uint64_t dropped = 0;      // since the last note
     bool full = false;              // a line was dropped since the writer last took the lines
     bool writing = false;           // the writer holds lines it took
@@ -93,13 +111,49 @@
         changed.notify_all();
     }
 
+    // Queues the lines that data ends; what is left begins, or goes on with,
+    // the calling thread's own line, whatever other threads write meanwhile.
     void take(const char* data, std::size_t size) {
+        const std::uint64_t writer = this_writer();
+        std::string_view rest(data, size);
         const std::lock_guard lock(mutex);
-        partial.append(data, size);
-        for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
-            queue(partial.substr(0, end + 1), false);
-            partial.erase(0, end + 1);
-        }
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const bool ended = end != std::string_view::npos;
+            const std::string_view piece = rest.substr(0, ended ? end + 1 : rest.size());
+            rest.remove_prefix(piece.size());
+            auto line = std::find_if(unended.begin(), unended.end(), [writer](const Unended& begun) {
+                return begun.writer == writer;
+            });
+            if (line == unended.end()) line = unended.insert(line, Unended{writer, {}});
+            // A line already over max_bytes is dropped once it ends: no more
+            // of it needs holding.
+            if (line->text.size() <= max_bytes) line->text.append(piece);
+            if (ended) {
+                std::string whole = std::move(line->text);
+                unended.erase(line);
+                queue(std::move(whole), false);
+            }
+        }
+    }
+
+    // Under the lock, when nothing more will be written. Queues the lines
+    // begun but never ended, each with the line feed it lacks; false when
+    // there are none.
+    bool end_lines() {
+        if (unended.empty()) return false;
+        for (Unended& begun : unended) queue(std::move(begun.text) + "\n", false);
+        unended.clear();
+        // An idle writer would not wake to tell of a line dropped just now.
+        if (lines.empty() && !writing && dropped > 0) lines.push_back(dropped_note());
+        return true;
+    }
+
+    // Under the lock. Waits until everything queued has been written, at most
+    // until the given time; false when that passes first.
+    bool wait_written(std::unique_lock<std::mutex>& lock,
+                      std::chrono::steady_clock::time_point until) {
+        return changed.wait_until(lock, until, [this] { return lines.empty() && !writing; });
     }
 
     // The writer thread: takes everything queued and writes it in one go,
@@ -145,9 +199,13 @@
 }
 
 LineQueue::~LineQueue() {
-    const std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    const bool added = state_->end_lines();
     state_->closing = true;
     state_->changed.notify_all();
+    // Lines queued only now were not waited for by the last drain: they get
+    // what is left of its time, and none if there was no drain.
+    if (added) state_->wait_written(lock, state_->deadline);
 }
 
 void LineQueue::keep(const std::string& line) {
@@ -157,8 +215,8 @@
 
 bool LineQueue::drain(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_until(lock, deadline,
-                                      [this] { return state_->lines.empty() && !state_->writing; });
+    state_->deadline = deadline;
+    return state_->wait_written(lock, deadline);
 }
 
 int LineQueue::overflow(int c) {
